In a cutscene the player can only move forward. A panel that gives way by itself takes its caption with it, and a reader who was not finished cannot get it back. Let the keyboard and pad's left and up moves return to the previous panel, even during a fade.

The cutscene responds to moving on, skipping and leaving for the main menu, and no input leads to an earlier panel. Since every panel but the last gives way by itself, a slow reader loses a caption for good. `menu::Keys` already offers `prev()`, which is true when left or up went down on the keys, the d-pad or the stick, so I can use it in `OnUpdate` after the main menu check. The new move then gives way to the existing ones when two are pressed in the same frame.

I go back by setting `m_pending`, because calling `ShowPanel` directly would cut to the old picture without the usual black in between. With no fade running on panel index 2, pressing Up currently falls through to the hold timer. Under the new lines it sets `m_pending` to 1 and `m_fadeTime` to 0, so the screen darkens towards the earlier panel. On panel index 0 the target is -1, so the press has no effect and the frame continues as before.

The likeliest moment for this press is just after a panel has started to give way, so ignoring it during a fade would defeat the purpose. While the screen darkens from index 1 towards index 2, the target is index 1 itself. If `m_fadeTime` is 0.10 of the 0.35 seconds in `FADE_SECONDS`, it becomes 0.25, and the cover stays at about 0.29 while its direction reverses. During the clearing half the same mirroring darkens the screen again towards the panel before. A fade already leading back is left alone. `m_held` must return to 0 as well, because a panel whose time had run out would otherwise give way again as soon as it cleared.

The page-turn sound also needs attention. `ShowPanel` plays it only for `index > 0`, so returning to the opening panel would be silent. I test instead whether a panel was up before `m_panel` changes: the first showing starts from -1 and stays silent, while going from index 1 to 0 now sounds. A test should pin down the return from a resting panel, the reversal during darkening followed by a full hold, and the ignored press on the opening panel.

@@ -122,14 +122,15 @@
     if (index < 0 || index >= PanelCount()) return;
     // m_panel is -1 before the first panel, so there is no earlier picture to hide then.
     if (m_panel >= 0 && panels[size_t(m_panel)].picture) panels[size_t(m_panel)].picture->SetActive(false);
+    const bool turned = m_panel >= 0;
     m_panel = index;
     m_held = 0;
     const StoryPanel& p = panels[size_t(index)];
     if (p.picture) p.picture->SetActive(true);
     if (caption) caption->SetText(p.caption);
     if (pageCount) pageCount->SetText(std::to_string(index + 1) + " / " + std::to_string(PanelCount()));
-    // The opening panel comes without the page-turn sound.
-    if (index > 0) PlaySoundInd(0);
+    // The story opens without the page-turn sound; going back to its first panel does turn a page.
+    if (turned) PlaySoundInd(0);
     UpdateButtons();
 }
 
@@ -190,6 +191,17 @@
             GoToMainMenu();
             return;
         }
+        if (keys.prev()) {
+            // While the screen darkens towards the next panel, the one to return to is still up.
+            const int to = m_pending > m_panel ? m_panel : m_panel - 1;
+            if (to >= 0 && to != m_pending) {
+                // A running fade turns around where it is: the mirrored time gives the same cover.
+                m_fadeTime = m_pending < 0 ? 0.0 : FADE_SECONDS - m_fadeTime;
+                m_pending = to;
+                m_held = 0;  // the panel returned to holds for its full time again
+                return;
+            }
+        }
     }
     // Time spent fading does not count towards the hold. It also means that NextPanel below starts
     // a new fade and does not cut one short.
